The switch is documented as listing the adapters afresh on each call, because an adapter may come or go while the program runs. No test holds it to that: the set of radios stays the same from the first call on the switch to the last. An implementation that remembered its first listing could pass.

Please cover radios that arrive, leave or become hard-blocked between two calls on one switch object. Both the reported state and switching on or off should follow the radios present at the time of the call. Existing cases must keep their expectations.

The header promises that `RfkillWirelessSwitch` lists the switches afresh on each call, because an adapter may come or go while the program runs. The fixture does not exercise that promise. `make()` writes a `type`, `soft` and `hard` file for each `Radio` it is given, and the tests then work with that set of radios. A version of the switch that cached its first directory listing would give the same answers, so such a regression could go unnoticed.

The cause is in how the fixture is built. The code that creates one radio sits inside the loop at the end of `make()`, so a test has no direct way to add a single radio later. There is also no helper that takes a whole device directory away. I want both operations to be short and readable in the middle of a test, between two calls on `wireless`.

So I move the loop body into `plug()`, which takes one `Radio`, and let `make()` call it for each entry. The files and their contents stay the same: the type followed by a newline, then `1\n` or `0\n` for each of the two flags. The existing cases therefore get the tree they get today. The opposite operation, `unplug()`, removes the device directory with everything in it.

The path of a device is currently built from `"rfkill"` and the index in the loop and again in `soft()`. With `unplug()` there would be a third copy, so I put the expression in `deviceDir()` and use it in all of these places. `soft()` still opens the same file, so its exact text comparisons are not affected.

Calling `make()` a second time from a test would be an alternative for arrivals, since `create_directories` accepts a directory that exists. I decide against it because `make()` also takes an `Extra` that shapes the class path, and a second call would have to pick one that does no harm. It also offers nothing for a radio that leaves, which is half of what the header promises.

For the state I prefer a parameterized suite in the style of the ones already here. A `ChangeCase` holds the initial radios, the first expected answer, the indexes to unplug, the radios to plug in, and the second expected answer. Checking the first answer matters as much as checking the second. It proves that the switch has really looked at the earlier tree, so a cached listing would have had its chance to form.

Take the `NewIsOff` case. It starts with an unblocked wlan radio at index 0, so `isOn()` must give true. Then a soft-blocked wlan radio appears at index 1, and since the radio registered last answers, the second call must give false. A remembered listing would still contain only `rfkill0` and would answer true again. With the present tests there is no step between two answers where that difference could appear; with the new case the second expectation fails.

The opposite direction works the same way. In `Leaves`, `rfkill0` is unblocked and `rfkill1` is soft-blocked, so the first answer is false. After `rfkill1` is unplugged, `rfkill0` is the last one remaining and the answer must become true. `OnlyOneLeaves` goes from true to no value, because no wlan radio is left. A switch that held on to the old directory names would probably fail to read the device, or would keep its earlier answer.

Two further cases cover transitions of another sort. `Arrives` starts with no class directory at all, because the suite passes `Extra::NoClass` and the case has no initial radios. `plug()` then creates the class directory along with `rfkill0`, and the answer goes from no value to true. `Blocked` plugs in index 0 again with `hard` set. The output streams truncate the existing files, so `hard` changes from `0\n` to `1\n` and the answer changes from true to false, as when someone moves a hardware switch.

`setOn()` needs its own check, because it has to list the radios too and also writes to them. One test is enough here. It starts with two soft-blocked wlan radios and switches them on, then unplugs index 1 and plugs in an unblocked wlan radio at index 2. `setOn(false)` must return true and leave `1\n` in the soft files of indexes 0 and 2. A stale listing would miss `rfkill2`, whose file would still read `0\n`, and would probably also report failure for the radio that is gone. I also check that no `rfkill1` directory comes back.

That departure differs from the existing `ASwitchThatWentAwayFailsAndIsNotMade`. There the device directory remains and only its `soft` file is missing, so an adapter is still listed whose switch cannot take the value, and false is correct. When the whole directory is gone there is no adapter to count, and the header says that the result is true when every adapter's switch took the value. Both tests are needed to keep the two situations apart, and the existing one stays as it is.

The new tests wrap `make()` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, and `make()` probably has one for the case where no temporary directory could be made. Without the wrapper, `plug()` and `unplug()` could then run on paths that do not belong to the test. Finally, I note beside the `wireless` member that one object serves the whole test, since these checks depend on it, and I describe the two helpers in the opening comment. No new header is needed, because everything here uses the standard library and test macros that the file already relies on.

@@ -3,7 +3,8 @@
  * named by the environment variable kSysfsRootVariable. RfkillTree makes a temporary directory and
  * sets the variable in its constructor body, after the wireless member has been built, so the
  * tests rely on the switch reading the variable when it is called. make() fills the class
- * directory with radios and optional extra entries, and soft() reads a switch back. isOn() must
+ * directory with radios and optional extra entries, plug() and unplug() change it between calls, and
+ * soft() reads a switch back. Each call must go by the radios that are there then. isOn() must
  * answer from the wlan radios, with no value when there are none, and setOn() must write every
  * wlan soft switch and leave the other radios alone.
  */
@@ -67,25 +68,34 @@
         fs::create_directory(cls / junk);  // rfkill7 has no type: not a device
       }
     }
-    for (const Radio& r : radios) {
-      const fs::path dir = cls / ("rfkill" + std::to_string(r.index));
-      fs::create_directories(dir);
-      std::ofstream(dir / "type") << r.type << "\n";  // as the kernel shows them
-      std::ofstream(dir / "soft") << (r.soft ? "1\n" : "0\n");
-      std::ofstream(dir / "hard") << (r.hard ? "1\n" : "0\n");
-    }
+    for (const Radio& r : radios) plug(r);
+  }
+  // Adds one radio, and the class directory if it is missing. An index that is already there gets
+  // the new values, as when a switch is flipped from outside.
+  void plug(const Radio& r) {
+    const fs::path dir = deviceDir(r.index);
+    fs::create_directories(dir);
+    std::ofstream(dir / "type") << r.type << "\n";  // as the kernel shows them
+    std::ofstream(dir / "soft") << (r.soft ? "1\n" : "0\n");
+    std::ofstream(dir / "hard") << (r.hard ? "1\n" : "0\n");
+  }
+  // Takes the whole device away, not just one of its files.
+  void unplug(unsigned index) { fs::remove_all(deviceDir(index)); }
+  fs::path deviceDir(unsigned index) const {
+    return classDir() / ("rfkill" + std::to_string(index));
   }
   fs::path classDir() const { return root_ / "class" / "rfkill"; }
   // Reads the whole file, so callers compare the exact text, newline included; a missing file
   // reads as an empty string.
   std::string soft(unsigned index) const {
-    std::ifstream in(classDir() / ("rfkill" + std::to_string(index)) / "soft");
+    std::ifstream in(deviceDir(index) / "soft");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
   fs::path root_;
+  // One object takes every call of a test, so a listing kept from an earlier call would show.
   RfkillWirelessSwitch wireless;
 };
 
@@ -132,6 +142,42 @@
                   false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The radios change between two isOn() calls: first the unplugged indexes go, then the plugged
+// radios come. onBefore and onAfter are the two answers.
+struct ChangeCase {
+  const char* name;
+  std::vector<Radio> radios;
+  std::optional<bool> onBefore;
+  std::vector<unsigned> unplugged;
+  std::vector<Radio> plugged;
+  std::optional<bool> onAfter;
+};
+
+class RfkillChange : public RfkillTree, public testing::WithParamInterface<ChangeCase> {};
+
+// With NoClass the first radio brings the class directory, so a case without radios starts with none.
+TEST_P(RfkillChange, EachAnswerComesFromTheRadiosThatAreThereNow) {
+  const ChangeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(make(c.radios, Extra::NoClass));
+  EXPECT_EQ(wireless.isOn(), c.onBefore);
+  for (unsigned index : c.unplugged) unplug(index);
+  for (const Radio& r : c.plugged) plug(r);
+  EXPECT_EQ(wireless.isOn(), c.onAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, RfkillChange,
+    testing::Values(
+        ChangeCase{"Arrives", {}, std::nullopt, {}, {{0, "wlan", false, false}}, true},
+        ChangeCase{
+            "NewIsOff", {{0, "wlan", false, false}}, true, {}, {{1, "wlan", true, false}}, false},
+        ChangeCase{
+            "Leaves", {{0, "wlan", false, false}, {1, "wlan", true, false}}, false, {1}, {}, true},
+        ChangeCase{"OnlyOneLeaves", {{0, "wlan", false, false}}, true, {0}, {}, std::nullopt},
+        ChangeCase{
+            "Blocked", {{0, "wlan", false, false}}, true, {}, {{0, "wlan", false, true}}, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // softAfter holds the expected soft text for indexes 0, 1 and so on, and onAfter the isOn() answer
 // after the switch.
 struct SwitchCase {
@@ -185,6 +231,19 @@
                     SwitchCase{"ClassLoops", {}, Extra::ClassLoops, true, false, {}, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A radio that left between two setOn() calls is no failure and is not made again, and one that
+// came is switched with the rest.
+TEST_F(RfkillTree, SwitchingReachesTheRadiosThatAreThereNow) {
+  ASSERT_NO_FATAL_FAILURE(make({{0, "wlan", true, false}, {1, "wlan", true, false}}, Extra::None));
+  EXPECT_TRUE(wireless.setOn(true));
+  unplug(1);
+  plug({2, "wlan", false, false});
+  EXPECT_TRUE(wireless.setOn(false));
+  EXPECT_EQ(soft(0), "1\n");
+  EXPECT_FALSE(fs::exists(deviceDir(1)));
+  EXPECT_EQ(soft(2), "1\n");
+}
+
 // With the soft file removed, setOn returns false and does not create a new file in its place.
 TEST_F(RfkillTree, ASwitchThatWentAwayFailsAndIsNotMade) {
   make({{0, "wlan", true, false}}, Extra::None);
